Sharpen the Profile window tests for image and SER windows. Today most image-window checks look at the sample count and one or two channel values, the lines are horizontal, and the SER case stops after one step. A profile that mixed up channels or order, or mishandled an upright or slanted line, could pass.

Check every sample of the horizontal image-window profiles in all three channels. Cover upright and slanted lines, pixels written into the picture in place, edits made in a background window, switching back to an earlier window, and the third SER frame. Keep the existing guarantees.

The image-window tests work on a picture made by Ramp, where pixel (x, y) has red x, green y and a blue value chosen by the caller. That makes every sample of a profile predictable in all three channels. The present checks use little of this: after the profile opens they look at the sample count and the green of sample 0, after the line moves they look at the green of sample 0 and the red of sample 3, and after the picture is replaced they look at the count and the blue of sample 0.

A concrete input shows the gap. With a blue value of 7 and a line from (10, 5) to (30, 5), the first stage asks for 20 samples and for green 5 in sample 0. If the graph held the same 20 pixels in reverse order, sample 0 would still have green 5, because the whole row has green 5, and that stage would pass. The expectation I want for this input is that sample i has red 10 + i, green 5 and blue 7, so red runs from 10 to 29. A reversed profile then fails at sample 0, where red would be 29.

The same holds after the line moves to (10, 25)-(40, 25). Today the stage checks 30 samples, green 25 in sample 0 and red 13 in sample 3. With the full check, red has to run from 10 to 39, green has to be 25 and blue has to be 7 throughout. I put this into one function, ExpectRampRow, which takes the samples, their count, the starting pixel and the blue value. The replaced picture and the window switch can then be checked in the same way, with only the numbers changing.

The second gap is direction. The lines these tests select are horizontal, and SelectLine cannot express anything else, since it takes x0, x1 and a single y. I change it to take a RECT and to return the shape, so that a test can select an upright line and move it afterwards. The live and image tests build the same layer, shape and selection by hand, so they can use SelectLine too, and the first image case no longer needs its own copy to get hold of the line.

For lines that leave their row I do not want to write the exact pixel walk into the test, because how a slanted line steps from row to row is the sampling code's decision. The SER case already has a suitable reference: it compares the green values on show with SampleProfile over SelectedProfileWalk. I move that comparison into ExpectShownAsSampled and add a check that the profile is not empty, so that two empty results cannot count as agreement.

That reference alone is not enough, because SampleProfile could be wrong in the same way as the graph if both share the code, which they probably do. So the direction case also checks facts that follow from the picture itself. For the line (20, 5)-(20, 25), every sample must have red 20, and green must start no lower than 5 and never fall. For (10, 5)-(50, 25), the first sample must have red 10 and green 5, and both channels must be larger at the end than at the start. These checks do not depend on how the walk rounds its steps.

The third gap is how new pixels arrive. The image case covers a commit on the history, which brings a new picture. ImageDocument also lets a caller write into the picture it already holds through ImageForWriting and announce this with PixelsChanged. A profile that noticed only a different picture object would miss such a change in an image window. I therefore set the blue of row 25 to 200 after the commit, announce it, and expect the same 30 samples with blue 200 instead of 99.

The window test moves the profile once, from the first window to the second. It checks 20 samples before the move, and 30 samples with blue 90 in sample 0 after it. It never goes back, so a profile that follows only the first activation would pass. I keep the 30-sample check, with its message that the activation itself moves the profile, and I keep it free of any event pumping between activation and check. Then I activate the first window again and expect its 20 samples with blue 10.

A related question is what happens when a window that is not active changes. The new case opens one window with blue 10 and a second with blue 90, and opens the profile on the second. It then moves the first window's line to (20, 25)-(60, 25) and commits a picture with blue 200 there. The profile must still show the active window's 30 samples from row 5. Once the first window is activated, the profile must show 40 samples with red from 20 to 59, green 25 and blue 200. This pins down both that the background edit does not leak into the profile and that it is not lost.

The SER case steps once, to index 1, and checks that the samples equal the sampled picture and differ from the first frame's. I add the same comparison for the first frame and for a second step to index 2. I do not require the third frame to differ from the first, because that depends on what the test file generator writes, and agreement with the document's picture is the property that matters. StepSerFrame probably takes a relative step, and the index assertion guards that assumption.

The remaining helpers are small. OpenProfile runs the command and returns the profile window, MoveLine sets the bounds, notifies and pumps events, and OpenRampWindow makes an active 80 by 40 image window. ShownSamples hides the maximum argument that GetData wants, which these tests pass but never check. ShownSamples has a deduced return type, so I place it ahead of ExpectShownAsSampled, which calls it in the same class.

I considered a separate fixture for image windows, in the manner of SerProfileTest. That fixture exists because SER files open in astronomy mode, whereas an image window needs no different application state. Plain functions next to Ramp do the job, and the existing cases keep their names.

The live camera and video cases keep their own expectations. The camera case already compares all 50 samples with the grabbed frame in three channels, so it only takes over the shared helpers. The video case still waits for the green of sample 0 to rise by at least 20 over its first value. I do not add exact values there, since the file is MJPG-compressed and playback decides which frame is on show.

Two things are worth watching. The helpers use ASSERT, which leaves only the helper on failure, so a test body continues after a size mismatch. That is safe for ExpectRampRow, because the loop that indexes the samples comes after its size check, and the direction case checks for an empty result again before it reads the first and last samples. The other point is the comment at the top, which describes what the tests cover and should mention line direction, in-place pixels and background edits.

@@ -1,7 +1,8 @@
 // Profile... on live camera, video file and image windows: the profile is read from the camera's or
 // the playing file's newest frame at the selected line's pixels and follows the frames as they arrive;
-// an image window's profile follows the line's edits and the picture's edits as they happen, and the
-// profile moves to the window made active.
+// an image window's profile follows the line's edits (whatever its direction) and the picture's edits,
+// in place or as a new picture, as they happen, and the profile moves to the window made active: a
+// window in the background changes it only once it is active again.
 
 #include "camera/frame_grab.h"
 #include "camera/ui/camera_commands.h"
@@ -58,12 +59,44 @@
         return nullptr;
     }
 
-    // A horizontal line from (x0, y) to (x1, y), selected in the window's layers.
-    static void SelectLine(LayerSet& layers, int x0, int x1, int y) {
+    // Runs the command on the active window; the profile window it shows, null when there is none.
+    CProfileDlg* OpenProfile() {
+        Run(cmd::ID_IMAGE_PROFILE);
+        return ProfileWindow();
+    }
+
+    // The samples the profile's graph holds now.
+    static auto ShownSamples(CProfileDlg* profile) {
+        unsigned maximum = 0;
+        return profile->graph()->GetData(&maximum);
+    }
+
+    // The graph holds what sampling the document's picture along its selected line gives.
+    static void ExpectShownAsSampled(CProfileDlg* profile, const ImageDocument& document) {
+        const ProfileSamples expected =
+            SampleProfile(*document.Image(), SelectedProfileWalk(document.Layers()));
+        const auto shown = ShownSamples(profile);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), expected.values.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].green, expected.values[i].green) << "sample " << i;
+    }
+
+    // A line from (left, top) to (right, bottom), selected in the window's layers, which own it.
+    static Shape* SelectLine(LayerSet& layers, RECT ends) {
         CLayer* layer = layers.AddLayer(nullptr);
-        layer->AddShape(std::make_unique<Rect>(kRectLine, RECT{x0, y, x1, y}));
-        layers.selection().selected = {layer->shapes().back().get()};
+        layer->AddShape(std::make_unique<Rect>(kRectLine, ends));
+        Shape* line = layer->shapes().back().get();
+        layers.selection().selected = {line};
         layers.selection().currentItem = 0;
+        return line;
+    }
+
+    // Moves a line SelectLine made, as an edit of the shape does.
+    static void MoveLine(Shape* line, RECT ends) {
+        static_cast<Rect*>(line)->bounds = ends;
+        line->NotifyChanged(false);
+        testsupport::Pump();
     }
 
     CameraBench cameras_;
@@ -84,18 +117,13 @@
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->update);
     EXPECT_TRUE(command->update().enabled) << "a live window can be sampled";
-    LayerSet& layers = live->Document().Layers();
-    CLayer* layer = layers.AddLayer(nullptr);
-    layer->AddShape(std::make_unique<Rect>(kRectLine, RECT{5, 12, 55, 12}));
-    layers.selection().selected = {layer->shapes().back().get()};
-    layers.selection().currentItem = 0;
+    SelectLine(live->Document().Layers(), RECT{5, 12, 55, 12});
 
     // A paused camera holds its newest frame still: the profile must equal that frame's pixels.
     ASSERT_FALSE(camera->liveSession().TogglePause());
     ASSERT_TRUE(camera->liveSession().Paused());
     testsupport::Pump();
-    Run(cmd::ID_IMAGE_PROFILE);
-    CProfileDlg* profile = ProfileWindow();
+    CProfileDlg* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(profile->isVisible());
     ASSERT_EQ(profile->graph()->view().count(), 50u) << "(5,12)-(55,12) walks 50 pixels";
@@ -105,8 +133,7 @@
         GrabFrame(camera->session().capture, false, kCaptureRGB24, nullptr, camera->stills().SourceInfo());
     ASSERT_FALSE(frame.empty());
     const cv::Mat bgr = testsupport::MatOf(frame);
-    unsigned maximum = 0;
-    const auto samples = profile->graph()->GetData(&maximum);
+    const auto samples = ShownSamples(profile);
     ASSERT_EQ(samples.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         const cv::Vec3b pixel = bgr.at<cv::Vec3b>(12, 5 + i);
@@ -119,9 +146,7 @@
     ASSERT_TRUE(camera->liveSession().TogglePause());
     const std::uint64_t seen = vcore_frame_count(camera->session().capture);
     EXPECT_TRUE(WaitFor([&] {
-        unsigned m = 0;
-        return vcore_frame_count(camera->session().capture) > seen + 2 &&
-               profile->graph()->GetData(&m) != samples;
+        return vcore_frame_count(camera->session().capture) > seen + 2 && ShownSamples(profile) != samples;
     })) << "the simulated scene moves and is noisy: the profile changes";
 }
 
@@ -138,44 +163,103 @@
     return dib;
 }
 
+// A new image window showing an 80 x 40 Ramp, made the active one; null when none was made.
+CScopeFrame* OpenRampWindow(CMainFrame& main, std::uint8_t blue) {
+    auto* frame = qobject_cast<CScopeFrame*>(main.CreateChildFrame(ChildFrameClass::ImageFrame, 130));
+    if (!frame)
+        return nullptr;
+    frame->View()->AttachImage(Ramp(80, 40, blue));
+    main.mdiArea()->setActiveSubWindow(frame);
+    testsupport::Pump();
+    return frame;
+}
+
+// The samples are count pixels of a Ramp, from (x, y) to the right.
+void ExpectRampRow(const auto& samples, std::size_t count, int x, int y, int blue) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(samples[i].red, x + int(i)) << "sample " << i;
+        EXPECT_EQ(samples[i].green, y) << "sample " << i;
+        EXPECT_EQ(samples[i].blue, blue) << "sample " << i;
+    }
+}
+
 TEST_F(LiveProfileTest, ProfileOfAnImageWindowFollowsTheLinesAndThePicturesEditsAtOnce) {
-    auto* frame = qobject_cast<CScopeFrame*>(main().CreateChildFrame(ChildFrameClass::ImageFrame, 130));
+    CScopeFrame* frame = OpenRampWindow(main(), 7);
     ASSERT_NE(frame, nullptr);
-    CScopeView* view = frame->View();
-    view->AttachImage(Ramp(80, 40, 7));
-    main().mdiArea()->setActiveSubWindow(frame);
-    testsupport::Pump();
-    LayerSet& layers = view->Document().Layers();
-    CLayer* layer = layers.AddLayer(nullptr);
-    layer->AddShape(std::make_unique<Rect>(kRectLine, RECT{10, 5, 30, 5}));
-    Shape* line = layer->shapes().back().get();
-    layers.selection().selected = {line};
-    layers.selection().currentItem = 0;
-    Run(cmd::ID_IMAGE_PROFILE);
-    CProfileDlg* profile = ProfileWindow();
+    ImageDocument& document = frame->View()->Document();
+    Shape* line = SelectLine(document.Layers(), RECT{10, 5, 30, 5});
+    CProfileDlg* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
     // A tool window of the main window: it stays above it while the picture is clicked.
     EXPECT_EQ(profile->windowType(), Qt::Tool);
     EXPECT_EQ(profile->parentWidget(), &main());
-    unsigned maximum = 0;
-    ASSERT_EQ(profile->graph()->GetData(&maximum).size(), 20u);
-    EXPECT_EQ(profile->graph()->GetData(&maximum)[0].green, 5);
+    ExpectRampRow(ShownSamples(profile), 20, 10, 5, 7);
 
     // The line moves: the shape's change reaches the profile through the measurement events.
-    static_cast<Rect*>(line)->bounds = RECT{10, 25, 40, 25};
-    line->NotifyChanged(false);
-    testsupport::Pump();
-    auto samples = profile->graph()->GetData(&maximum);
-    ASSERT_EQ(samples.size(), 30u);
-    EXPECT_EQ(samples[0].green, 25);
-    EXPECT_EQ(samples[3].red, 13);
+    MoveLine(line, RECT{10, 25, 40, 25});
+    ExpectRampRow(ShownSamples(profile), 30, 10, 25, 7);
 
     // The picture is edited: the new picture's pixels are shown.
-    ASSERT_TRUE(view->Document().History().Commit(QStringLiteral("Edit"), Ramp(80, 40, 99)));
-    testsupport::Pump();
-    samples = profile->graph()->GetData(&maximum);
-    ASSERT_EQ(samples.size(), 30u);
-    EXPECT_EQ(samples[0].blue, 99);
+    ASSERT_TRUE(document.History().Commit(QStringLiteral("Edit"), Ramp(80, 40, 99)));
+    testsupport::Pump();
+    ExpectRampRow(ShownSamples(profile), 30, 10, 25, 99);
+
+    // New pixels are written into the picture the document holds: no new picture comes.
+    PackedDib* picture = document.ImageForWriting();
+    ASSERT_NE(picture, nullptr);
+    for (int x = 0; x < picture->width(); ++x)
+        picture->topRow(25)[3 * x] = 200;
+    document.PixelsChanged();
+    testsupport::Pump();
+    ExpectRampRow(ShownSamples(profile), 30, 10, 25, 200);
+}
+
+TEST_F(LiveProfileTest, ProfileOfAnImageWindowFollowsUprightAndSlantedLines) {
+    CScopeFrame* frame = OpenRampWindow(main(), 7);
+    ASSERT_NE(frame, nullptr);
+    const ImageDocument& document = frame->View()->Document();
+    Shape* line = SelectLine(document.Layers(), RECT{20, 5, 20, 25});
+    CProfileDlg* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    ExpectShownAsSampled(profile, document);
+    int row = 5;
+    for (const auto& sample : ShownSamples(profile)) {
+        EXPECT_EQ(sample.red, 20) << "an upright line stays in its column";
+        EXPECT_GE(sample.green, row) << "and is walked downwards";
+        row = sample.green;
+    }
+
+    MoveLine(line, RECT{10, 5, 50, 25});
+    ExpectShownAsSampled(profile, document);
+    const auto slanted = ShownSamples(profile);
+    ASSERT_FALSE(slanted.empty());
+    EXPECT_EQ(slanted.front().red, 10);
+    EXPECT_EQ(slanted.front().green, 5);
+    EXPECT_GT(slanted.back().red, slanted.front().red);
+    EXPECT_GT(slanted.back().green, slanted.front().green);
+}
+
+TEST_F(LiveProfileTest, EditsInABackgroundWindowShowOnceItIsMadeActive) {
+    CScopeFrame* behind = OpenRampWindow(main(), 10);
+    ASSERT_NE(behind, nullptr);
+    ImageDocument& edited = behind->View()->Document();
+    Shape* line = SelectLine(edited.Layers(), RECT{10, 5, 30, 5});
+    CScopeFrame* active = OpenRampWindow(main(), 90);
+    ASSERT_NE(active, nullptr);
+    SelectLine(active->View()->Document().Layers(), RECT{10, 5, 40, 5});
+    CProfileDlg* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    ExpectRampRow(ShownSamples(profile), 30, 10, 5, 90);
+
+    // Neither the other window's line nor its picture reaches the active window's profile.
+    MoveLine(line, RECT{20, 25, 60, 25});
+    ASSERT_TRUE(edited.History().Commit(QStringLiteral("Edit"), Ramp(80, 40, 200)));
+    testsupport::Pump();
+    ExpectRampRow(ShownSamples(profile), 30, 10, 5, 90);
+
+    main().mdiArea()->setActiveSubWindow(behind);
+    ExpectRampRow(ShownSamples(profile), 40, 20, 25, 200);
 }
 
 TEST_F(LiveProfileTest, ProfileOfAPlayingVideoFileFollowsItsFrames) {
@@ -196,15 +280,13 @@
     ASSERT_TRUE(
         WaitFor([&] { return frame->CaptureHandle() && vcore_frame_count(frame->CaptureHandle()) >= 1; }));
     main().mdiArea()->setActiveSubWindow(frame);
-    SelectLine(frame->View()->Document().Layers(), 2, 42, 10);
-    Run(cmd::ID_IMAGE_PROFILE);
-    CProfileDlg* profile = ProfileWindow();
+    SelectLine(frame->View()->Document().Layers(), RECT{2, 10, 42, 10});
+    CProfileDlg* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
     ASSERT_EQ(profile->graph()->view().count(), 40u) << "a playing file is sampled like a camera";
-    unsigned maximum = 0;
-    const int first = profile->graph()->GetData(&maximum)[0].green;
+    const int first = ShownSamples(profile)[0].green;
     EXPECT_TRUE(WaitFor([&] {
-        const auto samples = profile->graph()->GetData(&maximum);
+        const auto samples = ShownSamples(profile);
         return !samples.empty() && samples[0].green >= first + 20;
     })) << "the profile follows the file's frames without being asked";
 }
@@ -212,23 +294,24 @@
 TEST_F(LiveProfileTest, TheProfileMovesToTheWindowMadeActiveAtOnce) {
     CScopeFrame* windows[2] = {};
     for (int i = 0; i < 2; ++i) {
-        windows[i] = qobject_cast<CScopeFrame*>(main().CreateChildFrame(ChildFrameClass::ImageFrame, 130));
+        windows[i] = OpenRampWindow(main(), std::uint8_t(10 + 80 * i));
         ASSERT_NE(windows[i], nullptr);
-        windows[i]->View()->AttachImage(Ramp(80, 40, std::uint8_t(10 + 80 * i)));
-        SelectLine(windows[i]->View()->Document().Layers(), 10, 30 + 10 * i, 5);
+        SelectLine(windows[i]->View()->Document().Layers(), RECT{10, 5, 30 + 10 * i, 5});
     }
     main().mdiArea()->setActiveSubWindow(windows[0]);
     testsupport::Pump();
-    Run(cmd::ID_IMAGE_PROFILE);
-    CProfileDlg* profile = ProfileWindow();
-    ASSERT_NE(profile, nullptr);
-    unsigned maximum = 0;
-    ASSERT_EQ(profile->graph()->GetData(&maximum).size(), 20u);
+    CProfileDlg* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    ExpectRampRow(ShownSamples(profile), 20, 10, 5, 10);
 
     main().mdiArea()->setActiveSubWindow(windows[1]);
-    const auto samples = profile->graph()->GetData(&maximum);
+    const auto samples = ShownSamples(profile);
     ASSERT_EQ(samples.size(), 30u) << "the activation itself moved the profile";
-    EXPECT_EQ(samples[0].blue, 90);
+    ExpectRampRow(samples, 30, 10, 5, 90);
+
+    // And back to the window it came from.
+    main().mdiArea()->setActiveSubWindow(windows[0]);
+    ExpectRampRow(ShownSamples(profile), 20, 10, 5, 10);
 }
 
 // SER files open in astronomy mode.
@@ -245,23 +328,24 @@
     ASSERT_NE(frame, nullptr);
     ImageDocument& document = frame->View()->Document();
     ASSERT_NE(document.Ser(), nullptr);
-    SelectLine(document.Layers(), 0, 12, 2); // along a row: one grey a frame
-    Run(cmd::ID_IMAGE_PROFILE);
-    CProfileDlg* profile = ProfileWindow();
-    ASSERT_NE(profile, nullptr);
-    unsigned maximum = 0;
-    const auto first = profile->graph()->GetData(&maximum);
+    SelectLine(document.Layers(), RECT{0, 2, 12, 2}); // along a row: one grey a frame
+    CProfileDlg* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    const auto first = ShownSamples(profile);
     ASSERT_EQ(first.size(), 12u);
+    ExpectShownAsSampled(profile, document);
 
     StepSerFrame(frame->View()->AsImageWindow(), 1);
     testsupport::Pump();
     ASSERT_EQ(document.Ser()->Index(), 1);
-    const ProfileSamples expected = SampleProfile(*document.Image(), SelectedProfileWalk(document.Layers()));
-    const auto shown = profile->graph()->GetData(&maximum);
-    ASSERT_EQ(shown.size(), expected.values.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].green, expected.values[i].green) << "sample " << i;
-    EXPECT_NE(shown, first) << "the second frame differs from the first";
+    ExpectShownAsSampled(profile, document);
+    EXPECT_NE(ShownSamples(profile), first) << "the second frame differs from the first";
+
+    // The profile keeps following: the third frame is taken like the second.
+    StepSerFrame(frame->View()->AsImageWindow(), 1);
+    testsupport::Pump();
+    ASSERT_EQ(document.Ser()->Index(), 2);
+    ExpectShownAsSampled(profile, document);
 }
 
 } // namespace
